The order of the lines in the preferences file is not stated in one place. The line count, the number of rectangle values, the offset past the two choices and the arithmetic that maps an index to a window's side are separate literals in the reading, validating and writing code, and nothing makes them agree. A new or moved value could therefore be written to one line and read from another. Please state the layout once and make reading, validation and writing follow it. Existing files must load as they do today, and saved files must keep the same text.

The preferences file has no keys or field names. A value is identified only by the line it stands on, so the order of the lines is the whole format. Reading and writing have to agree on that order exactly, because a disagreement produces plausible but wrong numbers instead of an error.

At present that order is spread over several pieces of code. kLineCount says 14. FileText prints two codes and then loops to 12. ReadPreferences handles lines[0] and lines[1] by hand, then loops to 12 again with an offset of 2. ValidatePreferences has a third loop to 12. The number 14 is the sum of the 2 and the 12, but no expression says so.

RectField adds another layer. It picks a rectangle by comparing the index with 4 and 8, and a side by taking the index modulo 4. Its last alternatives are catch-alls, so an index that is out of range still returns something. For example, index 12 is not below 8 and has remainder 0, so it yields TabularRect.Left. If someone raised one of the loops to 13 without extending RectField, the code would compile and silently use the tabular window's left edge twice.

Nothing is broken for a user today, because the literals happen to agree. The weakness is that any change to the layout needs several coordinated changes, and the compiler checks none of them. Since the work is purely structural, I treat identical loading and identical saved text as fixed requirements.

I want one table, kFileLines, with a row for each line of the file in file order. A row, FileLine, carries three function pointers: Read sets a preference from the line's text, Text gives the preference as it is written, and Repair corrects a value that should not be kept. Reading, writing and validation then become plain loops over the same rows, and the order exists only in the table.

A smaller step would be to name the 2 and the 12 as constants and derive 14 from them. That removes the repeated numbers, but it leaves the index arithmetic in RectField and the special handling of the two choices on both the reading and the writing side. A table of the twelve rectangle values alone has a similar limit, because the choices would still sit outside it and the offset of 2 would remain. Putting all the lines into one table removes both.

The rows need little code of their own, because there are only two kinds of line. ChoiceLine takes a pointer to a member of Preferences and stores the choice as its code. RectLine takes a pointer to one of the rectangles and a pointer to one side of WindowRect. Both build their functions from lambdas without captures, which convert to function pointers in a constant expression, so the table can stay constexpr. A row such as the one for SelectRect and Width names exactly what it holds, and no arithmetic is needed to check it.

For the choices, ReadPreferences currently passes DrawingUnits::Inches and StartupPagesState::AllShown as the fallbacks for an unknown code. These are also the member defaults of Preferences, so ChoiceLine can take the fallback from a default-constructed Preferences and give the same result. ChoiceOnLine keeps its behaviour, including the check for an empty line, but it has to stand before the table because the rows use it. A choice needs no repair afterwards, so its Repair function does nothing.

For the rectangles, the rule is that a negative value takes its own default. RectLine keeps this in Repair and not in Read, because ValidatePreferences is declared in the header as a function of its own and has to work on preferences that never came from a file. A zero is not negative and stays as it is. ReadLeadingInteger gives 0 for text without digits, so a blank line among the rectangle values still reads as 0, as it does now.

Take a file with the five lines M, I, 10, -5 and 600. The present code sets PrefUnits to Millimetres and StartupScreens to IntroductionSeen, then fills SelectRect with 10, -5 and 600 for Left, Top and Width. Validation replaces the -5 with the default Top of 50. Height and the other two rectangles keep their defaults, because their lines do not exist. With the table, the first five rows read the same five values, the fourth row's Repair turns -5 into 50, and the rows without a line are never called to read. The result is equal in every member.

For writing, take default preferences. FileText now produces E and N, then 50, 50, 480, 300, then 25, 25, 480, 300, then 0, 0, 480, 300, each followed by a newline. The new loop asks each row for its text and appends a newline, which gives the same fourteen lines. std::to_string writes an int32_t as the %d conversion does, including the minus sign, so negative numbers passed to WritePreferences also come out unchanged. With that, snprintf and its fixed buffer are no longer needed, and <array> takes the place of <cstdio> among the includes.

The read limit also depends on the number of lines. kReadLimit is the line count times kLineBytes, which is 14 times 4096, or 57344 bytes. Deriving it from kFileLines.size() keeps that value today and lets it grow with the table. For this the table has to be defined before the constant, which the place of RectField already allows. The comment there says fourteen, so it should refer to the table instead of repeating the count.

ReadLines has to stop at the table's size as well, and this matters more than before. ReadPreferences will index kFileLines with the position of each line, so a longer list would run past the end of the array. The loop condition lets in another line only while the list is shorter than the table, which means a file with extra lines at the end has them ignored, just as now. I let the compiler deduce the array's size from its rows, so the count is not written down a second time.

The public functions keep their signatures, so the frame that reads, preserves and resets the preferences needs no change. The useful tests pin the format from outside. One should compare the exact text written for preferences whose twelve rectangle values are all different, because a swapped pair of rows would survive a simple round trip. Others should load a file that ends after a few lines, one with a negative value in each rectangle, one with unknown codes on the first two lines and one with extra lines. All of these should hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,6 @@
 #include "program/preferences.h"
 
-#include <cstdio>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -14,30 +14,69 @@
 namespace veltrix {
 namespace {
 
-constexpr int kLineCount = 14;
 // The file is read through a 60-character line buffer: at most 59 characters of a line count.
 constexpr std::size_t kLineLimit = 59;
 
-// The twelve rectangle values in file order: Left, Top, Width, Height of Select, Outline, Tabular.
-template <typename P>
-auto& RectField(P& prefs, int index) {
-    auto& r = index < 4 ? prefs.SelectRect : index < 8 ? prefs.OutlineRect : prefs.TabularRect;
-    switch (index % 4) {
-        case 0:
-            return r.Left;
-        case 1:
-            return r.Top;
-        case 2:
-            return r.Width;
-        default:
-            return r.Height;
-    }
+// One line of the file: how its text sets a preference, how that preference is written, and how a
+// value that should not be kept is repaired.
+struct FileLine {
+    void (*Read)(Preferences& prefs, const std::string& line);
+    std::string (*Text)(const Preferences& prefs);
+    void (*Repair)(Preferences& prefs);
+};
+
+// A choice is stored as its code, the first character of its line.
+template <typename E>
+E ChoiceOnLine(const std::string& line, E otherwise) {
+    return line.empty() ? otherwise : ChoiceFromCode<E>(line.front()).value_or(otherwise);
 }
 
+// Without a known code the choice takes its default, so nothing is left to repair.
+template <auto Choice>
+constexpr FileLine ChoiceLine() {
+    return {
+        [](Preferences& prefs, const std::string& line) {
+            prefs.*Choice = ChoiceOnLine(line, Preferences{}.*Choice);
+        },
+        [](const Preferences& prefs) { return std::string(1, CodeOf(prefs.*Choice)); },
+        [](Preferences&) {},
+    };
+}
+
+// One side of a window's rectangle; a negative value takes its own default.
+template <auto Rect, auto Side>
+constexpr FileLine RectLine() {
+    return {
+        [](Preferences& prefs, const std::string& line) { prefs.*Rect.*Side = ReadLeadingInteger(line); },
+        [](const Preferences& prefs) { return std::to_string(prefs.*Rect.*Side); },
+        [](Preferences& prefs) {
+            if (prefs.*Rect.*Side < 0) prefs.*Rect.*Side = Preferences{}.*Rect.*Side;
+        },
+    };
+}
+
+// The file's layout, one row per line in file order: reading, validating and writing all follow it.
+constexpr std::array kFileLines{
+    ChoiceLine<&Preferences::PrefUnits>(),
+    ChoiceLine<&Preferences::StartupScreens>(),
+    RectLine<&Preferences::SelectRect, &WindowRect::Left>(),
+    RectLine<&Preferences::SelectRect, &WindowRect::Top>(),
+    RectLine<&Preferences::SelectRect, &WindowRect::Width>(),
+    RectLine<&Preferences::SelectRect, &WindowRect::Height>(),
+    RectLine<&Preferences::OutlineRect, &WindowRect::Left>(),
+    RectLine<&Preferences::OutlineRect, &WindowRect::Top>(),
+    RectLine<&Preferences::OutlineRect, &WindowRect::Width>(),
+    RectLine<&Preferences::OutlineRect, &WindowRect::Height>(),
+    RectLine<&Preferences::TabularRect, &WindowRect::Left>(),
+    RectLine<&Preferences::TabularRect, &WindowRect::Top>(),
+    RectLine<&Preferences::TabularRect, &WindowRect::Width>(),
+    RectLine<&Preferences::TabularRect, &WindowRect::Height>(),
+};
+
 // A line may run on (only its first kLineLimit characters count), but a file is read only as far as
-// fourteen generous lines reach: a huge or endless file costs no more than a normal one.
+// kFileLines reaches with generous lines: a huge or endless file costs no more than a normal one.
 constexpr std::size_t kLineBytes = 4096;
-constexpr std::size_t kReadLimit = kLineCount * kLineBytes;
+constexpr std::size_t kReadLimit = kFileLines.size() * kLineBytes;
 
 // One value per line; what lies beyond the limit on a long line is dropped rather than read as the
 // next value, so every later value stays on its own line. A short file gives the lines it has.
@@ -47,7 +86,7 @@
     if (!data) return lines;
     std::istringstream in(*data);
     std::string line;
-    while (lines.size() < kLineCount && std::getline(in, line)) {
+    while (lines.size() < kFileLines.size() && std::getline(in, line)) {
         // A line the read limit cut off is not the line the file holds.
         if (in.eof() && data->size() == kReadLimit) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,32 +96,17 @@
     return lines;
 }
 
-// A choice is stored as its code, the first character of its line.
-template <typename E>
-E ChoiceOnLine(const std::string& line, E otherwise) {
-    return line.empty() ? otherwise : ChoiceFromCode<E>(line.front()).value_or(otherwise);
-}
-
 std::string FileText(const Preferences& prefs) {
     std::string text;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%c\n%c\n", CodeOf(prefs.PrefUnits), CodeOf(prefs.StartupScreens));
-    text += buffer;
-    for (int i = 0; i < 12; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%d\n", static_cast<int>(RectField(prefs, i)));
-        text += buffer;
-    }
+    for (const FileLine& line : kFileLines) text += line.Text(prefs) + '\n';
     return text;
 }
 
 }  // namespace
 
 Preferences ValidatePreferences(const Preferences& read) {
-    const Preferences defaults;
     Preferences prefs = read;
-    for (int i = 0; i < 12; ++i) {
-        if (RectField(prefs, i) < 0) RectField(prefs, i) = RectField(defaults, i);
-    }
+    for (const FileLine& line : kFileLines) line.Repair(prefs);
     return prefs;
 }
 
@@ -90,10 +114,7 @@
     const std::vector<std::string> lines = ReadLines(path);
     // The values the file holds are kept; those it lacks take their defaults.
     Preferences prefs;
-    if (lines.size() > 0) prefs.PrefUnits = ChoiceOnLine(lines[0], DrawingUnits::Inches);
-    if (lines.size() > 1) prefs.StartupScreens = ChoiceOnLine(lines[1], StartupPagesState::AllShown);
-    for (size_t i = 0; i < 12 && 2 + i < lines.size(); ++i)
-        RectField(prefs, static_cast<int>(i)) = ReadLeadingInteger(lines[2 + i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) kFileLines[i].Read(prefs, lines[i]);
     return ValidatePreferences(prefs);
 }
 
